While players wait for a battle to start, the login status window is checked on every frame. Each check puts the whole window text together again and looks up its translations, only to find that the open window already shows the same thing. Please make a check that finds nothing new cheap: it should not assemble the text or allocate memory. The window must still be rebuilt when a player's status or handle, the seconds left, the offered button or the language of the layout changes, and its texts and buttons must stay as they are.

The main loop calls loginStatusWindow(0) on every frame, and as long as the wait goes on that call ends in showStatusWindow. This function decides whether the open box is still right, and it does so by producing the complete text first. It joins a line for each seated player, translates the title and the layout, splices the extra text into the layout and glues all of this into one string called shown. Only then does it compare shown with shownStatus and, on almost every frame, return without doing anything.

So the comparison against shownStatus saves the call to messageBox, but none of the work before it. A quiet frame still pays for a cleaned copy of each handle, a translate call for each player's status, one for the title, one for the layout and possibly one for the extra text. It also pays for several std::string objects that are thrown away at once. The seconds are the value that changes most often, so at sixty frames a second about fifty-nine of sixty frames do all this for nothing.

The cause is that the text itself serves as the key. The text is a function of a few plain values: which side this machine is on, the whole seconds left, the extra text chosen, and a status and a handle for each seated player. If I keep those values from the last build, I can compare them directly and leave the text alone until one of them differs.

I therefore split the function in two. readStatus keeps the loop over the players and the choice of the extra text, but it stores the results in a StatusSnapshot on the stack. showStatusWindow compares this snapshot with the one the window was built from and returns early when they agree. The strings are built below that return, from the snapshot that has just been read.

Another way would be to hash the values, or to check only a few times a second. A hash can collide and leave a wrong window standing. A lower rate would delay the moment when a player turns to Ready or the Start button appears. Comparing the real values has neither drawback, and the data is small: eight seats with a handle of 32 bytes each, plus a few scalars and pointers.

The snapshot keeps the status and the extra text as pointers to the untranslated literals. The conditions that choose them therefore stay next to the texts, and no second table of codes has to be kept in step. sameStatus compares them with strcmp and not by address, because the language does not promise that equal literals share one. These texts are short, so the scan costs little beside an allocation.

The translations need some care. Today a change of language shows up because the translated text is part of the key. If I dropped every lookup from the quiet path, a window could keep its old language until some value changed. I keep one lookup, the layout, and compare it with shownLayout. A new language that translates the layout differently then still causes a rebuild on the next frame. If only the title or a status were translated differently, the window would follow at the next change of a value, usually within a second. I accept that.

Take a game server with two seated players, one ready and one transferring, and 12.9 seconds left. The cast gives 12. Under the present lines a frame at 12.9 and another at 12.2 each translate two statuses, the title and the layout, build the player lines and the joined key, and end with the same string. Under the new lines the second frame translates the layout only, finds 12 and the same statuses and handles, and returns. Neither version calls messageBox on the second frame.

When the time falls to 11.98 the cast gives 11. The present key then holds a different number and the box is rebuilt. In the new code secondsLeft is 11 against a stored 12, sameStatus answers false at its first test, and the box is rebuilt with 11 as the number. If the second player becomes ready in the middle of a second, both seated players are ready, so loginStatusWindow starts the battle and closes the window on that same frame without reaching showStatusWindow, as it does today.

The extra text has to be part of the snapshot and cannot be derived from the seconds alone. On the game server the Start text also depends on othersSettled and on loginTimeoutSeconds, so it can come or go while the number of seconds stays the same. Storing the chosen text covers this without repeating the condition.

Closing the window needs the same protection as before. closeStatusWindow clears the stored text so that a closed window cannot match the next one. Now it resets the snapshot, whose secondsLeft is then -1. A snapshot that has been read holds 0 or more, so a reset one matches none of them. shownLayout needs no reset, because both comparisons must succeed before the early return is taken.

A layout translation without any %s still shows no window. I store shownLayout and shownStatus only after that test, so they always describe a text that goes on to messageBox. shownLayout is taken from format before the extra text is spliced in, because the plain layout is what the next frame compares with. The check for a missing or dead gump also stays in front of the early return, so a box that something else has closed is shown again.

One small difference lies in the handles. The present key holds the handle after plainHandle has removed its mark-up characters, while the snapshot holds the raw name. A handle that changed from "a~b" to "ab" would therefore rebuild a box with identical content. In the same way, a player who moved to another seat would cause a rebuild even if the lines read the same. Both are rare and cost one extra build, which is better than cleaning every handle on each frame.

A test should pin down that two calls within the same second, with nothing else changed, return the same serial. It should also check that a rebuild follows from a change of status, a change of handle and a step to the next second, each on its own. A further case should close the window and start a new wait with the same players and the same seconds, and expect a window to appear. The messageBox arguments keep their order and content, so checks on the shown text should hold as they stand.

@@ -51,9 +51,22 @@
 int loginTimeoutSeconds = 0;
 int loginPhaseComplete = 0;
 int statusWindowSerial = 0;
-// Text and numbers last put in the window. showStatusWindow compares against it, so the box is not
-// rebuilt on every frame.
-std::string shownStatus;
+
+// Everything the status window's text is put together from, apart from the translations. Reading
+// and comparing one allocates nothing, so both can be done on every frame.
+struct StatusSnapshot {
+    bool asServer = false;
+    int secondsLeft = -1;    // 0 or more once read, so a reset snapshot matches none
+    const char* extra = "";  // untranslated text and button below the time; "" for none
+    const char* status[END_REAL_PLAYERS] = {};  // untranslated; null for a seat without a line
+    char name[END_REAL_PLAYERS][PLAYER_NAME_LEN] = {};
+};
+
+// What the window was last built from. showStatusWindow compares against it before it puts any
+// text together, so neither the text nor the box is rebuilt on every frame.
+StatusSnapshot shownStatus;
+// The translated layout of that window, without the extra text.
+std::string shownLayout;
 
 // The server's notice for one player, the client's for its server.
 constexpr int SERVER_SILENT_SECONDS = 15;
@@ -92,8 +105,8 @@
 void closeStatusWindow()
 {
     closeDialog(statusWindowSerial);
-    // Without the clear, the text of a closed window could still match the next one to be shown.
-    shownStatus.clear();
+    // Without the reset, the values of a closed window could still match the next one to be shown.
+    shownStatus = StatusSnapshot();
 }
 
 // A handle as it stands in the window: shown, never read as mark-up.
@@ -127,9 +140,30 @@
 // link is the whole message.
 void heartbeatZacket(int linkId, const uint8_t*, size_t) { handleHeartbeat(linkId); }
 
-void showStatusWindow(double now)
-{
-    std::string lines;
+// Whether two snapshots give the same window. The texts are compared and not their addresses,
+// since equal literals need not share one.
+bool sameStatus(const StatusSnapshot& a, const StatusSnapshot& b)
+{
+    if (a.secondsLeft != b.secondsLeft || a.asServer != b.asServer || strcmp(a.extra, b.extra) != 0)
+        return false;
+    for (int id = FIRST_REAL_PLAYER; id < END_REAL_PLAYERS; ++id) {
+        if (!a.status[id] || !b.status[id]) {
+            if (a.status[id] != b.status[id])
+                return false;
+            continue;
+        }
+        if (strcmp(a.status[id], b.status[id]) != 0)
+            return false;
+        if (strncmp(a.name[id], b.name[id], PLAYER_NAME_LEN) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The values the window should show now.
+StatusSnapshot readStatus(double now)
+{
+    StatusSnapshot s;
     bool othersSettled = true;  // every seated player ready, pending, disconnected or never connected
     for (int id = FIRST_REAL_PLAYER; players && id < END_REAL_PLAYERS; ++id) {
         const Player& p = players[id];
@@ -150,9 +184,8 @@
             status = ": ~iDisconnected~.";
         else
             status = ": ~iPending~.";
-        lines += plainHandle(p.name);
-        lines += translate(status);
-        lines += "\n";
+        s.status[id] = status;
+        memcpy(s.name[id], p.name, PLAYER_NAME_LEN);
     }
     // The cast drops the fraction, so 12.9 seconds show as 12 and the last part of a second
     // already counts as 0.
@@ -170,28 +203,47 @@
     else if (server && othersSettled && loginTimeoutSeconds - left > START_OFFER_AFTER_SECONDS)
         extra = "\n\nSome players are not connected and may\nnot make it back. Press Start to begin "
                 "now.$ButtonInstant=Start,ServerForceBattleStart,0 ";
-    const char* title = translate(server ? "Becoming Server" : "Starting Game");
+    s.asServer = server != 0;
+    s.secondsLeft = left;
+    s.extra = extra;
+    return s;
+}
+
+// Runs on every frame of the wait. Most frames change nothing, so the text is put together only
+// after the comparison has found a difference.
+void showStatusWindow(double now)
+{
+    const StatusSnapshot current = readStatus(now);
+    // The one translation looked up on every frame: a change of language shows in it and rebuilds
+    // the window even if no value changed.
+    const char* layout = translate("~.~3%s~*~.\n\n%s\nTime Remaining: ~i%d~.%s");
+    Gump* open = statusWindowSerial ? Gump::bySerial(statusWindowSerial) : nullptr;
+    if (open && !open->isDead() && shownLayout == layout && sameStatus(current, shownStatus))
+        return;
 
     // The extra text carries the window's buttons, so it is part of the
     // format: a message box takes no directive from its arguments.
-    std::string format = translate("~.~3%s~*~.\n\n%s\nTime Remaining: ~i%d~.%s");
+    std::string format = layout;
     // The last %s is the place of the extra text; the earlier ones stay for the title and the
     // player lines. A translation without any %s shows no window.
     size_t at = format.rfind("%s");
     if (at == std::string::npos)
         return;
-    format.replace(at, 2, extra[0] ? translate(extra) : "");
-
-    // The \x01 marks keep the joined parts distinct. The seconds are part of the key, so the
-    // window is rebuilt when the number changes even if no player's status did.
-    char key[32];
-    snprintf(key, sizeof key, "\x01%d\x01", left);
-    std::string shown = format + key + title + "\x01" + lines;
-    Gump* open = statusWindowSerial ? Gump::bySerial(statusWindowSerial) : nullptr;
-    if (open && !open->isDead() && shown == shownStatus)
-        return;
-    statusWindowSerial = messageBox(format.c_str(), title, lines.c_str(), left);
-    shownStatus = shown;
+    // Kept before the extra text goes in, since the next frame compares the plain layout.
+    shownLayout = format;
+    shownStatus = current;
+    format.replace(at, 2, current.extra[0] ? translate(current.extra) : "");
+
+    std::string lines;
+    for (int id = FIRST_REAL_PLAYER; id < END_REAL_PLAYERS; ++id) {
+        if (!current.status[id])
+            continue;
+        lines += plainHandle(current.name[id]);
+        lines += translate(current.status[id]);
+        lines += "\n";
+    }
+    const char* title = translate(current.asServer ? "Becoming Server" : "Starting Game");
+    statusWindowSerial = messageBox(format.c_str(), title, lines.c_str(), current.secondsLeft);
 }
 
 }  // namespace
